The cancel flag is tested for commands only. A download takes the same flag, but no test checks that a cancelled download ends promptly, leaves the file already at the target untouched, leaves no temporary file behind and writes nothing to a caller's stream. Please cover this both for a server that has not answered yet and for one that stalls half way through the body. The existing command test also cancels after a fixed 200 ms, which may come before the request reaches the server. Cancellation in these tests should happen while the request is known to be stalled.

CancelEndsARequestAtOnce is the test that sets a cancel flag during a running call, and it covers a command. Its handler stalls in the gate, a second thread sleeps for 200 ms and sets the flag, and the test expects "ERR" in under 2500 ms with one "Connection error on command" line. The download functions accept the same kind of flag, and they have more to get wrong: an old file at the target, a temporary file beside it, and a stream that must stay empty.

The present cancel test also has a weakness in its timing. The 200 ms sleep counts from the creation of the thread and has no connection to what the server is doing. Nothing in the test confirms that the request has arrived when the flag goes up. It assumes that connecting and the TLS handshake fit into 200 ms, which is usual but not certain on a busy machine.

Take a handshake that needs 300 ms. Under the present lines the flag is set at 200 ms, while the client is still connecting. The call probably still answers "ERR" quickly and logs its one line, so the test passes without having cancelled a stalled request. Under the new lines the flag waits for the handler to be reached at about 300 ms and goes up at about 400 ms, so the test exercises the situation that its name describes.

The gate is the natural place to learn that a request has arrived, because every stalled handler already passes through Gate::wait. I let that function count each wait it begins and notify the condition variable, and awaitStalled blocks until a given number of waits has begun. The increment happens under the mutex, so a thread in awaitStalled cannot test the count and then miss the notification. The extra wakeups do not disturb handlers that are already waiting, because their wait has a predicate on open.

A longer sleep would be the smaller change, but it only moves the guess. It slows every run and still proves nothing about the request. Polling the requests counter would work for a handler that stalls before it answers. It does not tell me when a handler has sent half of its body and then stopped, because the counter goes up at the start of the handler. The gate gives the right moment in both situations.

The command test and the download cases need the same sequence, so I put it into a fixture helper, cancelOnceStalled. It works out the number of the next stall, starts the thread that waits for that stall, runs the call with the flag, joins the thread and checks the elapsed time. The bound stays at 2500 ms measured from the start of the call, so the command test keeps its strictness. The helper also expects that the stall was really seen, which makes an early failure of the call show up as a failure of the test.

After the stall is seen, the thread still waits 100 ms before it sets the flag. This matters for the half-sent body: the handler has written its first 50000 bytes to the socket, and the client should have a moment to take them in. That sleep is not a guess about arrival any more, because arrival is already established. If the client is slower than 100 ms, the expected results are still the same, and only the amount of data in the temporary file differs.

The thread must also end when no request ever arrives. awaitStalled therefore takes a limit, here 2 seconds, and returns false when the limit passes. The flag is set in either case, so a call that hangs before it reaches the handler is still told to stop, and the test then reports that the request never stalled.

The transport limits need care. The options that routeTo installs end a download after 2000 ms in total or after 2 seconds of low speed, and both fall below the 2500 ms bound. With those values a timeout could be mistaken for a successful cancel. The present command test raises only commandTimeoutMs to 10000. The new helper leaveOnlyTheCancelFlag raises the command limit, the download limit and the low-speed time together to 10 seconds, which is past the 5 seconds that a handler stalls. If a download ignored the flag, it would still be waiting at 2500 ms and the time check would fail.

For downloads I use two routes. The route /stall.bin stalls before it answers at all, so the client has no status and no body. The route /half.bin declares 100000 bytes, writes 50000 of them and then stalls, so the client already has a status of 200 and part of the content. The second route is the more dangerous one, because code that looks only at the status could take the partial transfer for a success.

For each route the target holds "old" before the call. After the cancel I expect a result code other than 0, a byte count of 0, one request at the server and "old" still in the file. Once both routes have run, the etc folder must hold exactly the two targets, because a leftover temporary file would make the count 3 or more. The stream variant runs against /half.bin only, and there the stream must remain empty. A stream cannot be rolled back once half a body has been written to it, so this is where a partial write would hurt a caller most.

I do not pin the exact result code of a cancelled download. It is probably libcurl's code for a transfer aborted by a callback, but what a caller relies on is that it is not 0. For the same reason I count requests instead of matching the log text of a cancelled download, whose wording I would have to check first. The command test keeps its existing check on the log line.

Stalled handlers stay in the gate after the client has gone, until TearDown releases it or their 5 seconds pass. The stand-in serves with four worker threads, so the new test makes three stalled calls and leaves one thread spare. It also means that several threads may wake up during teardown. At present gate is declared after standIn and is therefore destroyed first, while a handler may still be returning from its wait. Declaring gate before standIn reverses that: the stand-in is destroyed first and joins its threads while the gate still exists.

The provider of /half.bin builds its 50000 bytes inside the call and does not refer to a local string of the test, because its thread may still be running when the test body has returned. It needs only the fixture's gate, which now lives long enough. After the stall it returns false, so the response breaks off and a cancelled transfer can never be completed late. The description at the top of the file speaks of downloads that store one complete transfer or nothing, and I extend it to say that this includes cancelled ones.

@@ -1,6 +1,6 @@
 // The server client against local HTTPS stand-ins: commands with their body,
 // frame, retries and limits; downloads that store one complete transfer or
-// nothing; certificates of another authority refused.
+// nothing, also when cancelled; certificates of another authority refused.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -56,12 +56,20 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+    std::atomic<int> stalled{0};  // waits begun so far
     // Returns once release() has run or the limit has passed, whichever comes first. The predicate
     // keeps a spurious wakeup from ending the wait early, and it lets a wait that begins after
     // release return at once.
     void wait(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex);
+        ++stalled;
+        cv.notify_all();
         cv.wait_for(lock, limit, [this] { return open; });
+    }
+    // Blocks until that many waits have begun; false when the limit passes first.
+    bool awaitStalled(int number, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, limit, [&] { return stalled >= number; });
     }
     // The flag is set under the lock so a waiter cannot test it and then miss the notify. It is
     // never cleared, so one release frees every current and later wait.
@@ -87,6 +95,35 @@
         scoped.reset();
     }
 
+    // Raises the 2 s limits of routeTo past the 5 s of a stalled handler, so that only the cancel
+    // flag can end a stalled transfer within 2.5 s.
+    void leaveOnlyTheCancelFlag() {
+        withOptions([](ServerTransportOptions& o) {
+            o.commandTimeoutMs = 10000;
+            o.downloadTimeoutMs = 10000;
+            o.lowSpeedSeconds = 10;
+        });
+    }
+
+    // Makes the call with a cancel flag that another thread sets once the call's request stalls in
+    // the gate, and checks that the call ends soon after.
+    void cancelOnceStalled(const std::function<void(const std::atomic<bool>*)>& call) {
+        const int next = gate.stalled + 1;
+        std::atomic<bool> cancel{false};
+        bool reached = false;
+        std::thread stopper([&] {
+            reached = gate.awaitStalled(next, std::chrono::seconds(2));
+            // A moment for the client to take in what the handler sent before it stalled.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancel = true;
+        });
+        const auto start = Clock::now();
+        call(&cancel);
+        stopper.join();
+        EXPECT_LT(msSince(start), 2500);  // the cancel, not the server's 5 s
+        EXPECT_TRUE(reached) << "the request never stalled in the handler";
+    }
+
     // Read, change, write back: the change sees the options already in force, such as the trust
     // file that routeTo set, so a test alters only the fields it names.
     void withOptions(const std::function<void(ServerTransportOptions&)>& change) {
@@ -98,10 +135,11 @@
     // Supplies the log text the tests count lines in and the etc folder the download targets are
     // written to.
     talvoro_test::TempStage stage;
+    // Declared before the stand-in, so it outlives the handler threads that wait in it.
+    Gate gate;
     StandIn standIn{authorities().trusted};
     std::unique_ptr<ScopedServerTransport> scoped;
     std::atomic<int> requests{0};
-    Gate gate;
 };
 
 TEST_F(ServerClientTest, CommandSendsItsBodyAndAnswersThePayloadWhateverTheStatus) {
@@ -195,19 +233,10 @@
         res.set_content(frame("late"), "text/plain");
     });
     standIn.start();
-    // A 10 s command limit leaves the cancel flag as the only thing that can end the call within
-    // 2.5 s.
-    withOptions([](ServerTransportOptions& o) { o.commandTimeoutMs = 10000; });
-    std::atomic<bool> cancel{false};
-    // Sets the flag from another thread 200 ms in, while the request waits on the stalled handler.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel = true;
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(ServerAPIService::doCommandSend(7400, {""}, &cancel), "ERR");
-    stopper.join();
-    EXPECT_LT(msSince(start), 2500);  // the cancel after 200 ms, not the server's 5 s
+    leaveOnlyTheCancelFlag();
+    cancelOnceStalled([](const std::atomic<bool>* cancel) {
+        EXPECT_EQ(ServerAPIService::doCommandSend(7400, {""}, cancel), "ERR");
+    });
     EXPECT_EQ(count(stage.logText(), "Connection error on command"), 1u) << "no retry after a cancel";
 }
 
@@ -342,6 +371,55 @@
         << log;
 }
 
+TEST_F(ServerClientTest, CancelledDownloadEndsAtOnceAndStoresNothing) {
+    // Stalls before any answer.
+    standIn.server().Get("/stall.bin", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        gate.wait(std::chrono::seconds(5));
+        res.set_content("late", "application/octet-stream");
+    });
+    // Answers 200, sends half of the declared body and stalls.
+    standIn.server().Get("/half.bin", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_content_provider(100000, "application/octet-stream",
+                                 [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset == 0) {
+                                         const std::string half(50000, 'B');
+                                         sink.write(half.data(), half.size());
+                                         return true;
+                                     }
+                                     gate.wait(std::chrono::seconds(5));
+                                     return false;
+                                 });
+    });
+    standIn.start();
+    leaveOnlyTheCancelFlag();
+    // Each cancelled call leaves its handler in the gate: three in all, of the stand-in's four
+    // threads.
+    DownloadResult result;
+    for (const char* path : {"/stall.bin", "/half.bin"}) {
+        SCOPED_TRACE(path);
+        requests = 0;
+        const std::string target = stage.etcDir() + path;
+        talvoro_test::spit(target, "old");
+        cancelOnceStalled([&](const std::atomic<bool>* cancel) {
+            result = ServerAPIService::doFileDownloadFile(path, target, cancel);
+        });
+        EXPECT_NE(result.resultCode, 0);
+        EXPECT_EQ(result.bytes, 0u);
+        EXPECT_EQ(requests.load(), 1) << "no retry after a cancel";
+        EXPECT_EQ(talvoro_test::slurp(target), "old");
+    }
+    // The two targets and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(stage.etcDir()), fs::directory_iterator()), 2);
+    std::ostringstream stream;
+    cancelOnceStalled([&](const std::atomic<bool>* cancel) {
+        result = ServerAPIService::doFileDownloadStream("/half.bin", stream, cancel);
+    });
+    EXPECT_NE(result.resultCode, 0);
+    EXPECT_EQ(stream.str(), "") << "half a body never reaches the stream";
+}
+
 TEST_F(ServerClientTest, StreamDownloadGetsTheBodyOnlyAfterSuccess) {
     standIn.server().Get("/a.txt", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content("alpha", "text/plain");
